When a request to the web API fails because of a redirect, the failure reason does not tell the operator what to correct. A redirect loop on the same server is reported as a redirect to "another server or scheme", which is false. A redirect that really leads elsewhere leaves open whether the scheme, the host or the port differs.

The failure reason and the ERROR log line should both name the actual cause: too many redirects, or which parts of the address differ, with the new and the expected value. Which redirects are followed, and the returned error code, must stay the same.

`Perform` refuses a redirect for two unrelated reasons under one condition: `redirects >= MaxRedirects || UrlOrigin(next) != m_origin`. Both outcomes write the same log line, store `next` in `m_refusedRedirect` and return `CURLE_TOO_MANY_REDIRECTS`. After that point nothing records which half of the condition was true.

`FailureWords` nevertheless tries to tell the two apart. For `CURLE_TOO_MANY_REDIRECTS` it checks whether `m_refusedRedirect` is empty. If it is not, the text speaks of "another server or scheme"; if it is, the text says that the request was redirected more than `MaxRedirects` times. Since `Perform` fills the member in both cases, the second sentence is practically never chosen. The wording for a loop already exists, but the state that selects it is wrong.

Take a server at `https://host1:8443` whose `/login` redirects to itself. The counter starts at 0 and the limit is 5, so five redirects are followed and the sixth is refused. The present reason is "the web API redirected the request to https://host1:8443/login, another server or scheme, where it is not sent". The server and the scheme are the same, so an operator would go looking for an address problem that does not exist. With the new lines the reason is "the web API redirected the request more than 5 times".

The second case is a true change of origin, for example from `http://host1/login` to `https://host1/login`. The present sentence is correct but vague, because it offers server or scheme as alternatives and does not mention the port at all. The new text keeps that sentence and appends "(scheme https instead of http, port 443 instead of 80)". This points to the scheme setting, which is probably the most common thing to correct here. A redirect from port 8443 to port 9443 on one host gives only "port 9443 instead of 8443".

I split the condition in two and test the origin first. The order matters when both reasons hold, that is, when the sixth redirect also leads to another origin. Today such a redirect is described as going to another server, which is true and more useful than the count, so that description stays. Only a redirect that is refused purely for the count leaves `m_refusedRedirect` empty. The member thereby gets a clear meaning: it is the target that was refused for its origin.

An alternative is to keep the combined condition and let `FailureWords` compare `UrlOrigin(m_refusedRedirect)` with `m_origin`. That would choose the right sentence, but the log line in `Perform` would still need to know the reason, so the same decision would be made twice. Another way is a separate member or error code for the loop. That would reach into the class declaration, or change a return value that callers get today, while the empty text already serves as the signal that `FailureWords` expects.

For the comparison I use the origin text that `UrlOrigin` builds, not a fresh parse of the URLs. The decision to refuse rests on exactly that text, so an explanation derived from it cannot contradict the decision. The text has the form scheme, "://", name, ":" and port, and the port part is written even when it is empty. The last colon therefore always stands before the port, also for an IPv6 name such as `[::1]`. I note this dependency beside the return statement of `UrlOrigin`, because a later change of that form would break the splitting.

The default port is filled in before the origin is built, which is why the change from http to https also reports 443 instead of 80. I considered leaving the port out when both ports are defaults, but the origin no longer shows whether a port was written or filled in. Both statements are true, and someone who configures the port explicitly needs the second one, so I keep it.

Some targets have parts with no value. `UrlOrigin` returns a form with an empty port for a scheme other than http or https when the URL names no port, and an empty text for a URL without "://". Printing an empty value would give a broken phrase such as "port  instead of 443", so an empty value is written as "none". A redirect from `https://host1/` to `ftp://host1/file` then reads "scheme ftp instead of https, port none instead of 443".

The redirect target comes from the server, so its scheme, host and port are outside text. The present lines already pass whole URLs through `UrlTextForLog` before they are logged or quoted. The new parts go through `PrintableText`, which `FailureWords` already uses for libcurl's words, so control characters in a host name cannot break a log line.

Callers notice two differences in text. The reason from `FailureWords` changes as described, and the log line "Refused the redirect of ... to ..." gains the cause in brackets at its end. Both reach failure lines, since the request code puts `FailureWords` into the outcome's reason and into its own log messages. I keep the existing beginnings of these texts so that a search for them still finds them. The set of redirects that are followed stays the same, because the two separate tests together refuse exactly what the combined condition refuses. The return code is `CURLE_TOO_MANY_REDIRECTS` in both branches, and `restart` still runs only before a hop that is really made.

A test should pin down a loop on one origin: the code is `CURLE_TOO_MANY_REDIRECTS`, the reason contains "more than 5 times" and it does not contain "another server". A second test should redirect to another port of the same host and expect that the reason names the port with both values and mentions neither scheme nor host in the brackets. A third could let the sixth redirect lead to another origin and expect the origin wording. It is also worth checking that a chain of exactly five redirects still succeeds.

@@ -32,6 +32,7 @@
 namespace
 {
 
+// Redirects followed within one Perform: the fifth is still followed, the sixth ends the transfer.
 constexpr int MaxRedirects = 5;
 
 // Guards both Pins and Refusals. Those two return bare references and do not lock, so whoever
@@ -180,6 +181,51 @@
         }
     }
     return now - *cancel.seen < cancel.awaitAnswer ? 0 : 1;
+}
+
+// The parts of an origin text as UrlOrigin writes it: "scheme://host:port".
+struct origin_parts_t
+{
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+origin_parts_t SplitOrigin(const std::string& origin)
+{
+    const auto schemeEnd = origin.find("://");
+    // UrlOrigin gives an empty text for a URL without a scheme; every part then stays empty.
+    if (schemeEnd == std::string::npos)
+        return {};
+    const auto hostStart = schemeEnd + 3;
+    // The last colon stands before the port even for an IPv6 host, as the port part is always
+    // written.
+    const auto portColon = origin.rfind(':');
+    return {origin.substr(0, schemeEnd), origin.substr(hostStart, portColon - hostStart),
+            origin.substr(portColon + 1)};
+}
+
+// What a redirect changes of the origin, in words for a log line or a failure reason:
+// "scheme https instead of http, port 443 instead of 80". Empty when the origins are equal.
+std::string OriginDifference(const std::string& expected, const std::string& given)
+{
+    const origin_parts_t from = SplitOrigin(expected);
+    const origin_parts_t to = SplitOrigin(given);
+    std::string text;
+    const auto compare = [&text](const char* part, const std::string& before, const std::string& after)
+    {
+        if (before == after)
+            return;
+        if (!text.empty())
+            text += ", ";
+        // The server chose the new value, so it is shown like any other text from outside.
+        text += std::string(part) + " " + (after.empty() ? "none" : PrintableText(after)) + " instead of " +
+                (before.empty() ? "none" : PrintableText(before));
+    };
+    compare("scheme", from.scheme, to.scheme);
+    compare("host", from.host, to.host);
+    compare("port", from.port, to.port);
+    return text;
 }
 
 } // namespace
@@ -234,6 +280,7 @@
         port = scheme == "https" ? "443" : (scheme == "http" ? "80" : "");
     if (host)
         *host = name;
+    // The colon is written even when the port is empty; SplitOrigin relies on it.
     return scheme + "://" + name + ":" + port;
 }
 
@@ -334,6 +381,8 @@
 CURLcode transfer_t::Perform(const std::function<void()>& restart)
 {
     std::string current = m_url;
+    // Set only for a redirect to another origin; FailureWords takes an empty text to mean that
+    // there were too many redirects.
     m_refusedRedirect.clear();
     for (int redirects = 0;; ++redirects)
     {
@@ -367,11 +416,19 @@
             return code; // a 3xx without a place to go: the caller judges the status
         // Copied because the text belongs to the handle and does not survive its next use.
         const std::string next = location;
-        if (redirects >= MaxRedirects || UrlOrigin(next) != m_origin)
+        const std::string nextOrigin = UrlOrigin(next);
+        // Checked before the count, so that a last redirect to another origin is reported as such.
+        if (nextOrigin != m_origin)
         {
-            LogMessage("ERROR: Refused the redirect of %s to %s", UrlTextForLog(current).c_str(),
-                       UrlTextForLog(next).c_str());
+            LogMessage("ERROR: Refused the redirect of %s to %s (%s)", UrlTextForLog(current).c_str(),
+                       UrlTextForLog(next).c_str(), OriginDifference(m_origin, nextOrigin).c_str());
             m_refusedRedirect = next;
+            return CURLE_TOO_MANY_REDIRECTS;
+        }
+        if (redirects >= MaxRedirects)
+        {
+            LogMessage("ERROR: Refused the redirect of %s to %s (more than %d redirects)",
+                       UrlTextForLog(current).c_str(), UrlTextForLog(next).c_str(), MaxRedirects);
             return CURLE_TOO_MANY_REDIRECTS;
         }
         current = next;
@@ -394,7 +451,9 @@
     case CURLE_TOO_MANY_REDIRECTS:
         if (!m_refusedRedirect.empty())
             return "the web API redirected the request to " + UrlTextForLog(m_refusedRedirect) +
-                   ", another server or scheme, where it is not sent";
+                   ", another server or scheme, where it is not sent (" +
+                   OriginDifference(m_origin, UrlOrigin(m_refusedRedirect)) + ")";
+        // Each redirect stayed on the same origin, but there were too many, as in a loop.
         return "the web API redirected the request more than " + std::to_string(MaxRedirects) + " times";
     case CURLE_FILESIZE_EXCEEDED:
         return "the web API's reply is larger than " + std::to_string(m_reply.limit) + " bytes, more than is read";
